In a train message, the plain numeric fields (radio, ack, delivery and blocks, and the six numbers of the summary) are described twice: once where the message is built and once where it is checked. Their accepted ranges sit apart from the names, and every value passes through a temporary before it is stored. A new or changed field can easily be handled in one direction and forgotten in the other. Please give each of these fields a single description that building and checking both use. Messages, accepted ranges, refusal reasons and the order of checks must stay as they are.

EncodeTrainMessage and ParseTrainMessage are two views of the same message, but they share no description of it. The encoder spells out "radio", "ack", "delivery" and "blocks" in an initializer list with the members they come from. The parser spells the same names again in a chain of GetInt calls, this time with ranges, and stores the results in the members further down. Nothing in the code ties the two spellings together.

The parser alone mentions each of these fields three times. "ack", for example, has a local `long long ack`, a GetInt call with the range 0 to 255, and the assignment `m.ackByte = static_cast<int>(ack)`. With the encoder's entry, that makes four mentions for one byte. If the assignment is forgotten, the code still compiles and the member silently keeps its default value.

The summary repeats the pattern with six numbers: site, train, axles, cars, speed and track. They are declared as `long long` locals, read with ranges, and copied one by one into m.summary at the end of a long block inside ParseTrainMessage. That block also checks the direction and the first stamp, so the function mixes the rules of the message with the rules of its optional part.

What these ten fields have in common is that each one is an `int` member with a JSON name and an inclusive range. That is enough for a small table, so I describe a field with a struct IntField<T> holding the name, the two bounds and a pointer to the member. One array, kMessageFields, covers TrainMessage, and another, kSummaryFields, covers TrainSummary. PutFields walks a table to write JSON, and GetFields walks the same table to read it.

I considered only moving the names into shared string constants. That would prevent a spelling mismatch, but the ranges, temporaries and assignments would still be scattered, and a field could still be missing from one direction. The library's own macros for struct conversion are another candidate, but they carry no ranges and report errors by exception, whereas this parser returns false with a one-line reason in `why`. The table fits the existing error handling better.

The journal date, the offset and the receive time stay outside the table. Their members are `long`, `std::uint64_t` and `std::int64_t`, so a pointer to an `int` member cannot describe them, and making the struct generic over the member type would cost more than three explicit calls. They can still lose their temporaries, because GetNumber in jsonfields is a template that calls GetInt and then casts into whatever type the output has.

GetNumber also keeps the casts safe. It returns false before the cast when GetInt refuses the value, so a number outside its range never reaches the member. The largest bound for an `int` member is 65535, and the journal's upper bound of 99991231 fits a 32-bit `long`. The offset's lower bound is TRAIN_JOURNAL_HEADER_SIZE, so no negative value is turned into an unsigned one.

The order of checks matters because `why` carries the reason of the first failure. Today the parser reads journal, offset, received, radio, ack, delivery, blocks, key and stream in that order. If kMessageFields lists radio, ack, delivery and blocks in that order and GetFields runs between received and key, the sequence is the same. A message with both a bad "radio" and a missing "key" therefore still names the radio problem, and the date check and the key comparison still follow all the reads.

Take a message with "radio" 300 and otherwise good fields. Today GetInt is called with the range 0 to 255, it fails, and ParseTrainMessage returns false before any number is stored in m. With the table, GetNumber passes the same name and the same bounds to GetInt, so the result and the reason are the same. For "radio" 7, today's code stores 7 in the local and later copies it to m.radioId. The new code puts 7 in m.radioId directly.

On the sending side, consider a summary with track 2, direction "N" and an empty firstStamp. Today it becomes an object with the six numbers and "direction", and "first" is left out. EncodeSummary has to produce the same members, so it writes "direction", walks kSummaryFields and adds "first" only when the stamp is not empty. The text of the message does not change either, because the default object type of nlohmann::json keeps its keys sorted, so the order in which I insert them does not show in dump().

The summary's parsing moves into its own function, ParseSummary, which keeps every present rule: the object check, the six ranges, a direction of at most one character between 0x20 and 0x7E, and an optional "first" that must satisfy ValidStamp when it is not empty. It fills a local TrainSummary and assigns it to the output only after everything has passed, with `present` set last. A direction such as "NS" is therefore refused with the same text as now.

The case without "summary" needs no special handling. m.summary starts out default-constructed with `present` false, and ParseTrainMessage calls ParseSummary only when the member is found. A summary that is there but is, say, a number still gives "\"summary\" is not an object". `*out` is still written only at the very end, so a caller's message is untouched after any refusal. The program relies on these results when it stores trains or keeps refused ones.

Two smaller things follow from this. GetInt is no longer called directly here, so its using-declaration gives way to one for GetNumber. The opening comment should say that the int fields stand in tables, since that is now the place to go when a field is added. TrainMessage and TrainSummary keep their members, and the public functions keep their signatures, so the uplink and the office compile as before.

A test should pin down the round trip with a different value in each of the ten table fields, because equal values would hide two swapped members. It should also try both ends of each range: "delivery" 1 and 2 pass while 0 and 3 fail, "track" 255 passes while 256 fails, and "speed" 65535 passes while 65536 fails. Finally, one message without a summary and one with an empty direction should both be accepted, as they are today.

@@ -3,7 +3,9 @@
  * JSON messages and back. A train key is point/journal date/offset. SummarizeTrain decodes a
  * train's header into the optional summary, and EncodeTrainMessage writes the stream as base64.
  * ParseTrainMessage checks every field's range and that the key matches point, date and offset
- * before decoding the stream. Confirmations carry a list of keys, and the base64 coder at the end
+ * before decoding the stream. The int fields of a message and of its summary stand in one table
+ * each, which both directions walk; a new int field is added there. Confirmations carry a list of
+ * keys, and the base64 coder at the end
  * serves both message directions.
  */
 #include "office/Payload.h"
@@ -20,7 +22,7 @@
 
 using nlohmann::json;
 using jsonfields::Fail;
-using jsonfields::GetInt;
+using jsonfields::GetNumber;
 using jsonfields::GetString;
 using jsonfields::ParseObject;
 using jsonfields::ValidDate;
@@ -48,6 +50,78 @@
     // For example 2024-02-29 passes (leap year) while 2023-02-29 and 2024-04-31 fail.
     if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
     return num(11, 2) < 24 && num(14, 2) < 60 && num(17, 2) < 60;
+}
+
+// An int member of T that travels as a JSON number: its name in the message, the range the office
+// accepts (both ends included) and the member itself.
+template <typename T>
+struct IntField {
+    const char* name;
+    long long lo, hi;
+    int T::*member;
+};
+
+// The int fields of a train message, in the order they are checked.
+constexpr IntField<TrainMessage> kMessageFields[] = {
+    {"radio", 0, 255, &TrainMessage::radioId},
+    {"ack", 0, 255, &TrainMessage::ackByte},
+    {"delivery", 1, 2, &TrainMessage::delivery},
+    {"blocks", 0, 255, &TrainMessage::blockCount},
+};
+
+// The int fields of its summary, in the order they are checked: u16 header fields, and the track,
+// which is one byte.
+constexpr IntField<TrainSummary> kSummaryFields[] = {
+    {"site", 0, 65535, &TrainSummary::site},
+    {"train", 0, 65535, &TrainSummary::train},
+    {"axles", 0, 65535, &TrainSummary::axles},
+    {"cars", 0, 65535, &TrainSummary::cars},
+    {"speed", 0, 65535, &TrainSummary::speed},
+    {"track", 0, 255, &TrainSummary::track},
+};
+
+// Writes every field of the table into the object *j.
+template <typename T, std::size_t N>
+void PutFields(const IntField<T> (&fields)[N], const T& from, json* j) {
+    for (const IntField<T>& f : fields) (*j)[f.name] = from.*f.member;
+}
+
+// Reads every field of the table from j; stops at the first that is missing or out of range, with
+// the fields before it already stored in *to.
+template <typename T, std::size_t N>
+bool GetFields(const json& j, const IntField<T> (&fields)[N], T* to, std::string* why) {
+    for (const IntField<T>& f : fields)
+        if (!GetNumber(j, f.name, f.lo, f.hi, &(to->*f.member), why)) return false;
+    return true;
+}
+
+// The "summary" object; an empty first stamp leaves out "first".
+json EncodeSummary(const TrainSummary& s) {
+    json j = json::object();
+    PutFields(kSummaryFields, s, &j);
+    j["direction"] = s.direction;
+    if (!s.firstStamp.empty()) j["first"] = s.firstStamp;
+    return j;
+}
+
+// Checks a "summary" member. Only a summary whose fields all passed is marked present and written
+// to *out.
+bool ParseSummary(const json& j, TrainSummary* out, std::string* why) {
+    if (!j.is_object()) return Fail(why, "\"summary\" is not an object");
+    TrainSummary s;
+    if (!GetFields(j, kSummaryFields, &s, why) || !GetString(j, "direction", &s.direction, why))
+        return false;
+    // An empty direction is allowed; anything longer than one character, or not printable ASCII,
+    // is refused.
+    if (s.direction.size() > 1) return Fail(why, "\"direction\" is longer than one character");
+    if (!s.direction.empty() && (s.direction[0] < 0x20 || s.direction[0] > 0x7E))
+        return Fail(why, "\"direction\" is not a printable character");
+    if (j.contains("first") && !GetString(j, "first", &s.firstStamp, why)) return false;
+    if (!s.firstStamp.empty() && !ValidStamp(s.firstStamp))
+        return Fail(why, "\"first\" is not a time stamp");
+    s.present = true;
+    *out = std::move(s);
+    return true;
 }
 
 // Standard base64 alphabet; a 6-bit value is its index.
@@ -175,20 +249,10 @@
               {"journal", m.journalDate},
               {"offset", m.offset},
               {"received", m.receivedAt},
-              {"radio", m.radioId},
-              {"ack", m.ackByte},
-              {"delivery", m.delivery},
-              {"blocks", m.blockCount},
               {"stream", Base64Encode(m.stream)}};
-    // A train whose header did not decode is sent without "summary", and an empty first stamp
-    // leaves out "first".
-    if (m.summary.present) {
-        json s = {{"site", m.summary.site},   {"train", m.summary.train}, {"axles", m.summary.axles},
-                  {"cars", m.summary.cars},   {"speed", m.summary.speed}, {"track", m.summary.track},
-                  {"direction", m.summary.direction}};
-        if (!m.summary.firstStamp.empty()) s["first"] = m.summary.firstStamp;
-        j["summary"] = std::move(s);
-    }
+    PutFields(kMessageFields, m, &j);
+    // A train whose header did not decode is sent without "summary".
+    if (m.summary.present) j["summary"] = EncodeSummary(m.summary);
     return j.dump();
 }
 
@@ -202,57 +266,25 @@
     // A message may only speak for the point of its topic; the echoed name is cut to 40
     // characters.
     if (m.point != topicPoint) return Fail(why, "point \"" + m.point.substr(0, 40) + "\" on the topic of " + topicPoint);
-    long long date = 0, offset = 0, received = 0, radio = 0, ack = 0, delivery = 0, blocks = 0;
-    // Every number is bounded before any cast, so the narrowing casts below cannot overflow.
-    if (!GetInt(j, "journal", 19700101, 99991231, &date, why) ||
-        !GetInt(j, "offset", TRAIN_JOURNAL_HEADER_SIZE, 1LL << 50, &offset, why) ||
-        !GetInt(j, "received", 0, 1LL << 40, &received, why) ||
-        !GetInt(j, "radio", 0, 255, &radio, why) || !GetInt(j, "ack", 0, 255, &ack, why) ||
-        !GetInt(j, "delivery", 1, 2, &delivery, why) || !GetInt(j, "blocks", 0, 255, &blocks, why) ||
-        !GetString(j, "key", &key, why) || !GetString(j, "stream", &stream, why))
+    // GetNumber checks the range before it casts, so no number overflows the member it fills.
+    if (!GetNumber(j, "journal", 19700101, 99991231, &m.journalDate, why) ||
+        !GetNumber(j, "offset", TRAIN_JOURNAL_HEADER_SIZE, 1LL << 50, &m.offset, why) ||
+        !GetNumber(j, "received", 0, 1LL << 40, &m.receivedAt, why) ||
+        !GetFields(j, kMessageFields, &m, why) || !GetString(j, "key", &key, why) ||
+        !GetString(j, "stream", &stream, why))
         return false;
-    if (!ValidDate(static_cast<long>(date))) return Fail(why, "\"journal\" is not a date");
-    m.journalDate = static_cast<long>(date);
-    m.offset = static_cast<std::uint64_t>(offset);
+    if (!ValidDate(m.journalDate)) return Fail(why, "\"journal\" is not a date");
     // The key is rebuilt from point, journal and offset and must match exactly, so a message
     // cannot name one train and carry another.
     if (key != m.Key()) return Fail(why, "\"key\" does not match point, journal and offset");
-    m.receivedAt = received;
-    m.radioId = static_cast<int>(radio);
-    m.ackByte = static_cast<int>(ack);
-    m.delivery = static_cast<int>(delivery);
-    m.blockCount = static_cast<int>(blocks);
     // The text length is checked before decoding: (OFFICE_MAX_STREAM + 2) / 3 * 4 is the base64
     // length of the largest allowed stream.
     if (stream.size() > (OFFICE_MAX_STREAM + 2) / 3 * 4 || !Base64Decode(stream, &m.stream))
         return Fail(why, "\"stream\" is not base64 of at most " + std::to_string(OFFICE_MAX_STREAM) + " bytes");
+    // Without "summary" the message keeps the default one, whose present is false.
     auto s = j.find("summary");
-    if (s != j.end()) {
-        if (!s->is_object()) return Fail(why, "\"summary\" is not an object");
-        long long site = 0, train = 0, axles = 0, cars = 0, speed = 0, track = 0;
-        if (!GetInt(*s, "site", 0, 65535, &site, why) || !GetInt(*s, "train", 0, 65535, &train, why) ||
-            !GetInt(*s, "axles", 0, 65535, &axles, why) || !GetInt(*s, "cars", 0, 65535, &cars, why) ||
-            !GetInt(*s, "speed", 0, 65535, &speed, why) || !GetInt(*s, "track", 0, 255, &track, why) ||
-            !GetString(*s, "direction", &m.summary.direction, why))
-            return false;
-        // An empty direction is allowed; anything longer than one character, or not printable
-        // ASCII, is refused.
-        if (m.summary.direction.size() > 1) return Fail(why, "\"direction\" is longer than one character");
-        if (!m.summary.direction.empty() && (m.summary.direction[0] < 0x20 || m.summary.direction[0] > 0x7E))
-            return Fail(why, "\"direction\" is not a printable character");
-        if (s->contains("first") && !GetString(*s, "first", &m.summary.firstStamp, why)) return false;
-        if (!m.summary.firstStamp.empty() && !ValidStamp(m.summary.firstStamp))
-            return Fail(why, "\"first\" is not a time stamp");
-        // Only a summary whose fields all passed is marked present, and *out is written only on
-        // full success.
-        m.summary.present = true;
-        m.summary.site = static_cast<int>(site);
-        m.summary.train = static_cast<int>(train);
-        m.summary.axles = static_cast<int>(axles);
-        m.summary.cars = static_cast<int>(cars);
-        m.summary.speed = static_cast<int>(speed);
-        m.summary.track = static_cast<int>(track);
-    }
+    if (s != j.end() && !ParseSummary(*s, &m.summary, why)) return false;
+    // *out is written only on full success.
     *out = std::move(m);
     return true;
 }
